When someone mistypes a command, as in `lexora shwo` or `lexora help shwo`, the tool says the command is unknown and prints the full overview. The user must then find the intended name in that list. Please have both forms also name the closest match, or every match when several are equally close. Letter case should not matter. For the first word, `help`, `--help` and `--version` should count as candidates too. A word that resembles nothing should get no suggestion. The error line, the overview on standard error and the failure status must stay as they are.

Both places that reject a word do the same two things today. `Help` prints "help: unknown command '...'" and `RunWords` prints "unknown command '...'", and each then writes the overview to standard error and returns `cli::kFailure`. Beyond a test for equality, nothing in either path compares the rejected word with the names that exist, so a single swapped letter gets the same answer as complete nonsense. The user has to read the overview and spot the difference alone.

What is missing is a measure of how close the word is to each name. I use an edit distance that counts a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a tight limit on short words, "shwo" would then miss "show", which is exactly the case I want to catch.

The limit depends on the length of the word: one slip, or one for every three bytes when that is more. A fixed limit of two would be too generous for four-letter names, because half of such a word could be wrong and still match. A fixed limit of one would be too strict for long names such as "languages". Scaling by a third gives one slip for a word of up to five bytes, two for six to eight bytes and three for nine to eleven.

For `lexora shwo`, the present lines print the error and the overview, and then return failure. Under the new lines the limit for the four bytes is one, and "shwo" is one swap away from "show", so the overview is followed by a blank line and "Did you mean 'show'?". For `lexora xyz` the limit is also one. None of the names the tool knows is within one slip of it, so the output is the same as today.

Ties need a decision. "emport" is one replaced letter away from both "export" and "import", and choosing the first would be arbitrary. I keep every name at the smallest distance, in the order in which the names are given, and join them with "or". When a nearer name turns up, the ones collected so far are dropped, so a worse match never appears beside a better one.

Letter case is ignored only for the comparison. `UpperCase` from `vcl/SysUtils.h` folds the ASCII letters of both sides, so "SHOW" is at distance zero from "show" and gets the suggestion. I do not go further and run the command for a differently cased word, because that would change what the tool accepts. The user is told the right spelling and decides.

The two callers need different candidates. The first word of the command line may also be "help", "--help" or "--version", which `RunWords` answers itself and which are not in the command vector, so "hepl" or "version" should find them. "version" is seven bytes long, which allows two slips, and the two missing dashes use exactly that many. After `lexora help`, however, only real commands are valid topics. Offering "help" there would send the user to another error, so `Help` passes the command names alone.

I leave "-h" out of the extra words deliberately. At two characters, every other single-letter option is one slip away from it, so "-v" or "-x" would be answered with "Did you mean '-h'?". That is a guess about intent and not the repair of a typing error. Someone who tries such an option still gets the overview.

The suggestion goes after the overview and not into the error message. The overview fills a good part of a terminal, so a hint in the first line may already have scrolled away when the prompt returns. The last line is where the eye lands. This also leaves the text of the error line untouched, which matters to any script that matches it. The one thing such a script could notice is the additional text at the end of standard error.

An alternative is to replace the overview with the suggestion when there is a good match. That would be shorter, but it takes away output that users get today, and the guess may be wrong. Another is to match on prefixes, so that "lang" finds "languages". That answers a different need, abbreviation, and brings its own rules for ambiguity, so I keep to typing errors.

The suggestion prints only names from the tool's own tables and never repeats the typed word, so unusual bytes in an argument cannot reach the terminal through the new line. An empty word needs no special branch: its limit is one, and its distance to a name is the length of that name, which is at least four. The distance works on bytes, so a stray UTF-8 letter may count as more than one slip. That is acceptable because the names are ASCII. The name views point into the command vector or into literals, and both outlive the call.

A test should run the tool with "shwo", both as the first word and after "help", and check that standard error ends with the suggestion and that the status is still failure. It should check "SHOW" for case, "emport" for a tie that names both commands, and "version" for the words outside the command vector. It should also check that "xyz" and "-x" bring no suggestion, and that `lexora help hepl` does not offer "help". Calls with a valid command never reach the new code, so they need no new checks.

@@ -1,8 +1,14 @@
 // lexora: extract, translate, check and switch the texts of stored forms.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Previews.h"
+#include "vcl/SysUtils.h"
 #include "vcl/System.h"
 
 #ifndef LEXORA_VERSION
@@ -10,6 +16,10 @@
 #endif
 
 namespace {
+
+// The words RunWords answers itself, as far as they are suggested for a mistyped one. "-h" is left
+// out: every other one-letter option is a single slip away from it.
+constexpr std::string_view kBuiltInWords[] = {"help", "--help", "--version"};
 
 // Joins the groups in the order written here. PrintOverview lists the commands in that order and
 // FindCommand takes the first match, so of two equal names the later one could not be reached.
@@ -46,6 +56,55 @@
   for (const auto& c : commands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The views point into `commands` or its literals, so they are valid only while it is unchanged.
+std::vector<std::string_view> CommandNames(const std::vector<cli::Command>& commands) {
+  std::vector<std::string_view> names;
+  for (const auto& c : commands) names.push_back(c.name);
+  return names;
+}
+
+// The number of typing slips between `a` and `b`: a byte missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; `last`
+  // is the row before it and `older` the one before that, which a swap refers to.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Names those of `names` that `word` was probably meant to be, letter case aside: all at the
+// smallest distance. Prints nothing when even that is more than one slip, or more than one for
+// every three bytes of `word` if that allows more.
+void PrintSuggestion(std::ostream& out, const std::vector<std::string_view>& names,
+                     std::string_view word) {
+  const AnsiString typed = UpperCase(word);
+  size_t best = std::max<size_t>(1, word.size() / 3);
+  std::vector<std::string_view> closest;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(typed, UpperCase(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return;
+  out << "\nDid you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) out << (i > 0 ? " or '" : "'") << closest[i] << "'";
+  out << "?\n";
 }
 
 void PrintCommandHelp(const cli::Command& c) {
@@ -87,11 +146,14 @@
   }
   cli::PrintError("help: unknown command '" + words[1] + "'");
   PrintOverview(std::cerr, commands);
+  // Only commands have a help text, so the built-in words are not suggested here.
+  PrintSuggestion(std::cerr, CommandNames(commands), words[1]);
   return cli::kFailure;
 }
 
 // An overview that was asked for goes to standard output with success; one shown because the
-// command is missing or unknown goes to standard error with failure.
+// command is missing or unknown goes to standard error with failure. The suggestion for an unknown
+// one comes after the overview, where it has not scrolled away.
 int RunWords(const std::vector<cli::Command>& commands, const std::vector<AnsiString>& words) {
   if (words.empty()) {
     PrintOverview(std::cerr, commands);
@@ -107,6 +169,9 @@
     return Run(*command, {words.begin() + 1, words.end()});
   cli::PrintError("unknown command '" + words[0] + "'");
   PrintOverview(std::cerr, commands);
+  std::vector<std::string_view> names = CommandNames(commands);
+  names.insert(names.end(), std::begin(kBuiltInWords), std::end(kBuiltInWords));
+  PrintSuggestion(std::cerr, names, words[0]);
   return cli::kFailure;
 }
 
